The chat view's tests nearly all show a chat of a few messages, so the view hands it over as one whole document. A long chat reaches the page differently: it is filled in after the first screen, or held as a window that fetches blocks. A fault in viewer links, early script calls, script messages, blocked keys or page replacement there would go unnoticed. Run those checks for all three presentations. Also check that a filled chat ends up complete and in order, that a windowed one never does, and that going to a message brings it on screen.

The view has three ways of presenting a chat page, and `view_document.h` names them `Whole`, `Filled` and `Window`. Up to 300 short blocks go out as one document, up to 2000 go out with the first screen in place and the rest inert in a template, and a longer chat starts as a window that asks for blocks as it needs them. The view's own scripts are put into each kind of document separately, so a behaviour that holds for one kind does not automatically hold for the others.

The present cases hardly use this distinction. The empty page case shows `chat(3)` first, the script message case shows `chat(1)`, the early bridge case shows `chat(2, ...)`, and the link case builds a page of just two messages. Even the key case, with `chat(200)`, stays below the limit of 300 blocks. The page above two megabytes is the exception: its 40 long messages exceed the byte limit for a whole document, so it is filled. It checks only that everything arrives, not that links or keys work.

The gap matters because the long chats are where the view does the most work. If the window document lost the script that provides `window.external`, the link case would still pass today, because its two messages never produce such a document. The same holds for the key case after the render process is killed: it reloads a page of 200 messages and says nothing about reloading a window.

The direct way to close the gap is to run the same test bodies once per presentation. I use a value-parameterised fixture, `PresentedContentTest`, which derives from `ExplorerContentTest` and takes a `Presentation` as its parameter. The set-up, the recorded voices and videos, the fake desktop and `click` are inherited unchanged. Copying each case twice with a longer chat would give the same coverage, but the copies would drift apart, and a fourth presentation would mean another round of copying.

A loop over presentations inside one test body would be shorter, but I decide against it for the key case in particular. That case kills the render process, and the view holds a member `m_reloadedAfterCrash`, so how it treats a second crash may depend on the first. A parameterised test gives each presentation a fresh view, and a failure names the presentation in the test name.

To reach a presentation I append filler messages with `padded`. It adds none for `Whole`, 400 for `Filled` and 2500 for `Window`, computed from `kWholeBlocks` and `kWholePageBlocks` so that the numbers follow the limits if they move. I stay clear of the exact limits on purpose. Anything between the page head and the first sender line counts as a block of its own, so a test that relied on exactly 2000 messages could be off by one for a reason that has nothing to do with its subject.

Where the interesting markup sits now matters. The early script has to run while the page is parsed, so it must be in a block that belongs to the first document. `chat(2, ...)` puts it right after the second message, and the padding follows it, so it stays near the top in all three runs. Had I passed a large number to `chat` instead, the script would sit after the last message, and a window would not contain it at the start.

The links need the opposite arrangement for one of them. I keep the voice link in the first message and move the video link behind the padding. With no padding the video message has ordinal 1, exactly as it stands now. With the filled page it has ordinal 401 and with the window 2501, so its block comes out of the template or is fetched from the view. The test goes to that message before clicking. Both paths are still compared with `ElementsAre`, so each player must still be called exactly once with the exact path, and the check that the link is not followed stays.

For the keys, `chat(200)` remains the base, so the three pages have 200, 600 and 2700 messages. The expected list stays `ArrowDown PageDown Ctrl+c o`, and the whole sequence runs again after the render process is killed. I do not assert in that case that the 200-message page is `Whole`, because there is also a byte limit and I would be relying on the size of the markup. A separate case pins the presentation with only three messages and the padding.

Showing a page in the new fixture goes through `showPresented`. It waits for the first frame like `showAndWait` and then compares `isWindowed()` with the parameter. Without that comparison, a change to the limits could turn the window runs of the other cases into something else without those runs failing. It returns an `AssertionResult`, so the failure says whether the page was never painted or was presented in the wrong way.

Two cases are specific to one presentation. A filled page of 1900 messages has to report `chatPageComplete` and then hold message 0 to message 1899 in order, which a plain count would not prove: a mistake in the filling could append the right number of blocks in the wrong sequence. A window of 6000 messages must hold some but not all of them, must not contain the last one at the start, must bring it in when asked, and must never report itself complete.

Going to a message has no case here, although it is a direct way for a test to reach a far block. I add one that goes to the last message, the first and the middle one. For the whole page these are ordinals 49, 0 and 24, and for the window 2549, 0 and 1274. Before the first step the last message must not be on screen, otherwise the test would prove nothing. A second case asks for the last message directly after `showChatPage`, before any frame is painted, since the interface promises that this works too.

To decide whether a message is on screen, I do not rely only on the `messageShown` signal, since the test would then believe whatever the view says about itself. `messageOnScreen` walks the text nodes of the document and compares the rectangle of the matching text with the viewport. The pattern ends at a word boundary, so message 4 does not match message 49. The walk does not enter a template, so a block that is still inert cannot count as shown.

The converted cases move from the suite `ExplorerContentTest` to the new one, with the presentation as a suffix. The build probably discovers the tests from the binary, in which case nothing else has to follow, but a filter that spells out the old suite name would have to be checked. The run also takes longer, because five cases now run three times. I accept that, since the filled and window pages are the ones whose behaviour is otherwise not covered here.

@@ -19,6 +19,10 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace talvio;
@@ -45,6 +49,42 @@
     for (int i = 0; i < messages; ++i)
         page += message(i % 2 ? "Me" : "Anna", "message " + std::to_string(i));
     return page + extra;
+}
+
+// How many messages padded() appends so that a short page takes the presentation. The numbers stay
+// clear of the limits, because the page brings some messages of its own.
+int paddingFor(Presentation presentation) {
+    switch (presentation) {
+    case Presentation::Whole:
+        return 0;
+    case Presentation::Filled:
+        return static_cast<int>(kWholeBlocks) + 100;
+    case Presentation::Window:
+        return static_cast<int>(kWholePageBlocks) + 500;
+    }
+    return 0;
+}
+
+// The page with filler messages after it. What the page holds already stays at its top, and so in
+// the first document that the view gets.
+std::string padded(std::string page, Presentation presentation) {
+    const int messages = paddingFor(presentation);
+    for (int i = 0; i < messages; ++i)
+        page += message(i % 2 ? "Me" : "Anna", "padding " + std::to_string(i));
+    return page;
+}
+
+// The suffix of a parameterised test's name.
+std::string presentationName(const ::testing::TestParamInfo<Presentation>& info) {
+    switch (info.param) {
+    case Presentation::Whole:
+        return "Whole";
+    case Presentation::Filled:
+        return "Filled";
+    case Presentation::Window:
+        return "Window";
+    }
+    return "Unknown";
 }
 
 // A path as the page builder writes it into a viewer link: a script string inside an attribute.
@@ -109,6 +149,39 @@
         QTest::keyClick(view.focusProxy(), static_cast<Qt::Key>(key), modifiers);
     }
 
+    // Goes to a message of the page shown last and waits until the view reports it shown; false if
+    // that never came.
+    bool goTo(std::int64_t ordinal) {
+        std::int64_t reached = -1;
+        const auto connection = QObject::connect(&view, &CExplorer_content::messageShown,
+                                                 [&](int serial, std::int64_t shownOrdinal) {
+                                                     if (serial == view.currentSerial())
+                                                         reached = shownOrdinal;
+                                                 });
+        view.goToMessage(ordinal);
+        const bool arrived = waitUntil([&] { return reached == ordinal; });
+        QObject::disconnect(connection);
+        return arrived;
+    }
+
+    // Whether the text "message ORDINAL" of a chat() page lies inside the viewport. This asks the
+    // document itself, so that the view's own report is not the only witness.
+    bool messageOnScreen(int ordinal) {
+        return evaluate(view,
+                        QStringLiteral(
+                            "(function(){"
+                            "const walker=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT);"
+                            "while(walker.nextNode()){"
+                            "if(!/message %1\\b/.test(walker.currentNode.data))continue;"
+                            "const range=document.createRange();"
+                            "range.selectNodeContents(walker.currentNode);"
+                            "const r=range.getBoundingClientRect();"
+                            "if(r.height>0&&r.bottom>0&&r.top<innerHeight)return true;}"
+                            "return false;})()")
+                            .arg(ordinal))
+            .toBool();
+    }
+
     // Declared before the view, so the view is destroyed first. The test reads the recorded
     // message boxes from it.
     FakeDesktop desktop;
@@ -117,12 +190,31 @@
     std::vector<std::string> videos;
 };
 
+// For what must hold however the page reaches the view. Each presentation has a document of its
+// own making, with the view's scripts put into it separately.
+class PresentedContentTest : public ExplorerContentTest,
+                             public ::testing::WithParamInterface<Presentation> {
+protected:
+    // Shows the page and checks that it became a window exactly when the parameter asks for one.
+    ::testing::AssertionResult showPresented(const std::string& page) {
+        if (!showAndWait(view, page))
+            return ::testing::AssertionFailure() << "the page was never painted";
+        if (view.isWindowed() != (GetParam() == Presentation::Window))
+            return ::testing::AssertionFailure() << "isWindowed() is " << view.isWindowed();
+        return ::testing::AssertionSuccess();
+    }
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Presentations, PresentedContentTest,
+                         ::testing::Values(Presentation::Whole, Presentation::Filled, Presentation::Window),
+                         presentationName);
+
 // A real chat is shown first, so the empty page has to replace content instead of the view's start
-// page.
-TEST_F(ExplorerContentTest, AnEmptyPageShowsAnEmptyDocument) {
-    ASSERT_TRUE(showAndWait(view, chat(3)));
+// page. Nothing that a long chat still had to bring may land in the empty document.
+TEST_P(PresentedContentTest, AnEmptyPageShowsAnEmptyDocument) {
+    ASSERT_TRUE(showPresented(padded(chat(3), GetParam())));
     ASSERT_TRUE(showAndWait(view, ""));
     EXPECT_EQ(evaluate(view, "document.body.innerHTML").toString(), QString());
     EXPECT_EQ(evaluate(view, "document.body.scrollHeight <= innerHeight").toBool(), true);
@@ -156,12 +248,63 @@
     int complete = 0;
     QObject::connect(&view, &CExplorer_content::chatPageComplete, [&](int serial) { complete = serial; });
     ASSERT_TRUE(showAndWait(view, page));
+    EXPECT_FALSE(view.isWindowed());
     // The document is counted only after chatPageComplete arrives with the current serial, so the
     // last blocks are in place.
     ASSERT_TRUE(waitUntil([&] { return complete == view.currentSerial(); }));
     EXPECT_EQ(evaluate(view, "document.querySelectorAll('.MsgHistory').length").toInt(), 40);
     EXPECT_EQ(evaluate(view, "document.body.innerText.includes('end39')").toBool(), true);
     EXPECT_EQ(evaluate(view, "document.title").toString(), QStringLiteral("WhatsApp messages - Talvio"));
+}
+
+// The other parameterised tests rely on padded() to reach the presentation they are named after.
+TEST_P(PresentedContentTest, APaddedPageTakesItsPresentation) {
+    const std::string page = padded(chat(3), GetParam());
+    const PageBlocks blocks(std::make_shared<const std::string>(page));
+    EXPECT_TRUE(presentationOf(blocks) == GetParam());
+    ASSERT_TRUE(showPresented(page));
+    EXPECT_TRUE(evaluate(view, "document.body.innerText.includes('message 0')").toBool());
+}
+
+TEST_F(ExplorerContentTest, AFilledPageEndsUpWithEveryMessageInOrder) {
+    const int messages = static_cast<int>(kWholePageBlocks) - 100;
+    int complete = 0;
+    QObject::connect(&view, &CExplorer_content::chatPageComplete, [&](int serial) { complete = serial; });
+    ASSERT_TRUE(showAndWait(view, chat(messages)));
+    EXPECT_FALSE(view.isWindowed());
+    ASSERT_TRUE(waitUntil([&] { return complete == view.currentSerial(); }));
+    EXPECT_EQ(evaluate(view, "document.querySelectorAll('.MsgHistory').length").toInt(), messages);
+    // The number of messages when each stands in its place, -1 otherwise.
+    EXPECT_EQ(evaluate(view,
+                       "(function(){const shown=document.body.innerText.match(/message \\d+/g);"
+                       "return shown.every((text,i)=>text==='message '+i)?shown.length:-1;})()")
+                  .toInt(),
+              messages);
+}
+
+TEST_F(ExplorerContentTest, AWindowedPageNeverHoldsTheWholeChat) {
+    const int messages = static_cast<int>(kWholePageBlocks) * 3;
+    int completed = 0;
+    QObject::connect(&view, &CExplorer_content::chatPageComplete, [&] { ++completed; });
+    ASSERT_TRUE(showAndWait(view, chat(messages)));
+    ASSERT_TRUE(view.isWindowed());
+    const auto held = [&] {
+        return evaluate(view, "document.querySelectorAll('.MsgHistory').length").toInt();
+    };
+    EXPECT_GT(held(), 0);
+    EXPECT_LT(held(), messages);
+    const QString holdsLast =
+        QStringLiteral("document.body.innerText.includes('message %1')").arg(messages - 1);
+    EXPECT_FALSE(evaluate(view, holdsLast).toBool());
+
+    // The last message is fetched when it is needed, and still the rest does not come with it.
+    ASSERT_TRUE(goTo(messages - 1));
+    EXPECT_TRUE(evaluate(view, holdsLast).toBool());
+    EXPECT_GT(held(), 0);
+    EXPECT_LT(held(), messages);
+    // A signal that must not come can only be judged after a wait.
+    QTest::qWait(500);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(ExplorerContentTest, APictureGivenByItsFullPathLoads) {
@@ -186,7 +329,7 @@
     EXPECT_EQ(evaluate(view, "document.images[0].naturalHeight").toInt(), 23);
 }
 
-TEST_F(ExplorerContentTest, VoiceAndVideoLinksDeliverTheExactPath) {
+TEST_P(PresentedContentTest, VoiceAndVideoLinksDeliverTheExactPath) {
     // Both paths hold single and double quotes, single and doubled backslashes, CJK text, '&' and
     // '<'. All of these must survive both layers of encoding done by scriptArgument.
     const std::string voice = "/home/anna/Library/ääni 'q' \"dq\" back\\slash\\\\two 语音 & <x>.opus";
@@ -194,12 +337,17 @@
     std::string page(pageHead(kViewer));
     appendSenderLine(page, "Anna", "t");
     appendBody(page, BodyKind::VoiceViewer, scriptArgument(voice));
+    // The links stand at the two ends of the page: the voice link comes with the first screen, the
+    // video link of a long chat only later, by the way its presentation brings further blocks.
+    page = padded(page, GetParam());
     appendSenderLine(page, "Me", "t");
     appendBody(page, BodyKind::VideoViewer, scriptArgument(video));
-    ASSERT_TRUE(showAndWait(view, page));
+    ASSERT_TRUE(showPresented(page));
 
     click(QStringLiteral("a[onClick*=PlayMyWav]"));
     ASSERT_TRUE(waitUntil([&] { return !voices.empty(); }));
+    // The voice message is number 0 and the padding follows it.
+    ASSERT_TRUE(goTo(1 + paddingFor(GetParam())));
     click(QStringLiteral("a[onClick*=PlayMyVideo]"));
     ASSERT_TRUE(waitUntil([&] { return !videos.empty(); }));
     // ElementsAre also proves that each link called its player exactly once.
@@ -209,13 +357,14 @@
     EXPECT_EQ(evaluate(view, "location.hash").toString(), QString());
 }
 
-TEST_F(ExplorerContentTest, TheBridgeAnswersWhileThePageIsStillLoading) {
-    // The page asks and calls during parsing, before the web channel can be up.
-    const std::string page = chat(2,
-                                  "<script>window.early = window.external.CB_IsOurCustomBrowser;"
-                                  "PlayMyWav('/early.opus'); window.external.CB_CustomFunctionPlayMyVideo(7);"
-                                  "window.external.CB_CustomFunctionPlayMyVideo();</script>");
-    ASSERT_TRUE(showAndWait(view, page));
+TEST_P(PresentedContentTest, TheBridgeAnswersWhileThePageIsStillLoading) {
+    // The page asks and calls during parsing, before the web channel can be up. The script stands
+    // ahead of the padding, so that the first document has it in every presentation.
+    const std::string start = chat(2,
+                                   "<script>window.early = window.external.CB_IsOurCustomBrowser;"
+                                   "PlayMyWav('/early.opus'); window.external.CB_CustomFunctionPlayMyVideo(7);"
+                                   "window.external.CB_CustomFunctionPlayMyVideo();</script>");
+    ASSERT_TRUE(showPresented(padded(start, GetParam())));
     // The bridge answers true to the identity check even before the channel is up.
     EXPECT_EQ(evaluate(view, "window.early === true").toBool(), true);
     ASSERT_TRUE(waitUntil([&] { return !voices.empty(); }));
@@ -247,8 +396,8 @@
     ASSERT_TRUE(waitUntil([&] { return viewAnswered; }, 15000));
 }
 
-TEST_F(ExplorerContentTest, ScriptMessagesShowInCustomBrowserErrorBoxes) {
-    ASSERT_TRUE(showAndWait(view, chat(1)));
+TEST_P(PresentedContentTest, ScriptMessagesShowInCustomBrowserErrorBoxes) {
+    ASSERT_TRUE(showPresented(padded(chat(1), GetParam())));
     evaluate(view, "alert('x')");
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, QStringLiteral("x"));
@@ -308,9 +457,9 @@
     EXPECT_FALSE(menuShown());
 }
 
-TEST_F(ExplorerContentTest, BlockedKeysStayBlockedAndOthersWorkAlsoWithANewRenderProcess) {
-    const std::string page = chat(200);
-    ASSERT_TRUE(showAndWait(view, page));
+TEST_P(PresentedContentTest, BlockedKeysStayBlockedAndOthersWorkAlsoWithANewRenderProcess) {
+    const std::string page = padded(chat(200), GetParam());
+    ASSERT_TRUE(showPresented(page));
     // This runs once before the render process is killed and once after it. A new process has a
     // fresh document, so the key listener is installed again each time.
     const auto check = [&] {
@@ -356,6 +505,27 @@
     check();
 }
 
+TEST_P(PresentedContentTest, GoToMessageBringsTheMessageOnScreen) {
+    // Even the shortest of these pages is several screens high.
+    const int last = 49 + paddingFor(GetParam());
+    ASSERT_TRUE(showPresented(chat(last + 1)));
+    EXPECT_FALSE(messageOnScreen(last));
+    // To the far end, all the way back, and to a place with messages on both sides.
+    for (const int ordinal : {last, 0, last / 2}) {
+        SCOPED_TRACE(ordinal);
+        ASSERT_TRUE(goTo(ordinal));
+        EXPECT_TRUE(waitUntil([&] { return messageOnScreen(ordinal); }));
+    }
+}
+
+TEST_P(PresentedContentTest, GoToMessageWorksBeforeThePageIsOnScreen) {
+    const int last = 49 + paddingFor(GetParam());
+    // No wait for the first frame here: the view has to remember the message until then.
+    view.showChatPage(std::make_shared<const std::string>(chat(last + 1)));
+    ASSERT_TRUE(goTo(last));
+    EXPECT_TRUE(waitUntil([&] { return messageOnScreen(last); }));
+}
+
 TEST_F(ExplorerContentTest, ShowChatPageWhileExportingChangesNothing) {
     ASSERT_TRUE(showAndWait(view, chat(2)));
     setChatPageView(&view);
